The number format tests say little about two promises of `FormatGeneral`. The accepted digit count runs from 1 to 18, but nothing checks the results at 18 digits, or where scientific notation begins when only 1 digit is kept. The `long double` overload is checked only through a positive `FormatScore` product, not directly with a digit count. Please cover both, including values whose text changes once they are rounded to a `double`, and negative products. Otherwise a loss of precision could slip through and alter written scores. Formatting behaviour itself must stay as it is.

The contract of `FormatGeneral` is short but strict. It accepts 1 to 18 significant digits, rounds exact ties away from zero on the binary value, and switches to scientific notation below 0.00001 or from 10^digits up. It also promises that a product which is never stored is formatted at the extended precision it was formed in. The rows next to the places I want to extend use 3 or 6 digits, and the extended promise is checked through `FormatScore`, which fixes the count at 3.

Both gaps matter for the same reason: an implementation could lose precision without disturbing ordinary scores. If the `long double` argument were narrowed to `double` somewhere inside, a row such as 0.8125 at 3 digits would still give "0.813", because 0.8125 is exact in both types. The present `ExtendedProductsAreFormattedAsFormed` test does catch that narrowing, but for one positive product near 91.25 only.

For the digit count I can reuse `FormatGeneralTest`, since those cases are plain doubles with an expected text. At 1 digit, 9.4 stays "9", while 9.5 is an exact tie that rounds to 10 and so becomes "1E+001", just as 10 does. At the lower end, 0.0000094 gives "9E-006", whereas 0.0000099 rounds up to 0.00001 and returns to fixed notation. These rows show that the threshold follows the digit count and is judged on the rounded value.

At the upper end, 0.1 is the most telling input. The nearest double is about 0.10000000000000000555, so 17 digits give "0.10000000000000001" and 18 digits give "0.100000000000000006". By contrast, 0.5 is exact and must remain "0.5" with no trailing zeros. I also want both sides of the fixed range at 18 digits: 1e17 is written out in full, and 1e18 equals 10^18, so it becomes "1E+018". Both powers of ten are exact as doubles, so the expected texts do not depend on a conversion error.

The extended values need a different shape. Widening the `value` member of `FormatCase` to `long double` looks shorter, but then the existing table would stop calling the `double` overload, and that would weaken checks that exist today. A separate `ExtendedCase` avoids this. It holds the value, the digit count, the text expected from the `long double`, and the text expected after a cast to `double`. Checking both texts in one test proves that each input really distinguishes the two precisions.

Take 0.8125L minus 1e-18L as an example. In extended precision it lies just below the tie, so 3 digits give "0.812". A double cannot hold that difference, so the cast yields 0.8125 and the text is "0.813". The negative counterpart gives "-0.812" and "-0.813". Similarly, 999.5L minus 1e-16L gives "999" in extended precision but "1E+003" once it is a double, so the lost bits change even the notation. I choose 1e-16L there because the spacing of extended values near 999.5 is about 5.6e-17, and a smaller offset such as 1e-18L would vanish.

These cases assume that `long double` is wider than `double`. That is no new requirement, because the present product test already expects "91.2" for the extended product and "91.3" for the rounded one, which is only possible with a wider type. In that same test I add the negated score, which must give "-91.2" and "-91.3", since rounding away from zero is symmetric. I also format the extended product at 6 digits, where the tiny shortfall below 91.25 is far beyond the cut, so the text is "91.25".

Nothing outside the tests has to change, because every expected text follows from the documented contract. The opening comment lists what the tests cover, so it should mention `long double` values too. The one thing I would still check is how the formatter produces its digits internally: at 18 digits it probably works from the exact value, and a scaled intermediate that rounds would show up in the 0.1 rows. That is exactly the kind of error these cases should expose.

@@ -1,5 +1,6 @@
 // The general number format of scores: significant digits, exact binary ties rounded away
-// from zero, trailing zeros dropped, and where scientific notation begins.
+// from zero, trailing zeros dropped, where scientific notation begins, and long double values
+// judged at their own precision.
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 TEST_P(FormatGeneralTest, Writes) {
   EXPECT_EQ(FormatGeneral(GetParam().value, GetParam().digits), GetParam().text)
       << GetParam().value << " at " << GetParam().digits;
+}
+
+struct ExtendedCase {
+  long double value;
+  int digits;
+  std::string text;
+  std::string stored;  // the text once the value is rounded to a double
+};
+
+class FormatExtendedTest : public testing::TestWithParam<ExtendedCase> {};
+
+TEST_P(FormatExtendedTest, KeepsExtendedPrecision) {
+  const ExtendedCase& param = GetParam();
+  EXPECT_EQ(FormatGeneral(param.value, param.digits), param.text);
+  EXPECT_EQ(FormatGeneral(static_cast<double>(param.value), param.digits), param.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +71,26 @@
                     FormatCase{123456, 6, "123456"}, FormatCase{1234567, 6, "1.23457E+006"},
                     FormatCase{1e300, 3, "1E+300"}, FormatCase{-0.5, 3, "-0.5"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    DigitLimits, FormatGeneralTest,
+    testing::Values(FormatCase{9.4, 1, "9"}, FormatCase{9.5, 1, "1E+001"},
+                    FormatCase{10, 1, "1E+001"}, FormatCase{0.0000094, 1, "9E-006"},
+                    FormatCase{0.0000099, 1, "0.00001"},  // rounds up into fixed range
+                    FormatCase{0.5, 18, "0.5"},
+                    FormatCase{0.1, 17, "0.10000000000000001"},
+                    // 0.10000000000000000555 in binary
+                    FormatCase{0.1, 18, "0.100000000000000006"},
+                    FormatCase{1e17, 18, "100000000000000000"}, FormatCase{1e18, 18, "1E+018"}));
+
+// Each value differs from its nearest double by less than a double can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Extended, FormatExtendedTest,
+    testing::Values(ExtendedCase{0.1L, 18, "0.1", "0.100000000000000006"},
+                    ExtendedCase{0.8125L - 1e-18L, 3, "0.812", "0.813"},
+                    ExtendedCase{-0.8125L + 1e-18L, 3, "-0.812", "-0.813"},
+                    ExtendedCase{2.5L - 1e-18L, 1, "2", "3"},
+                    ExtendedCase{999.5L - 1e-16L, 3, "999", "1E+003"}));
+
 TEST(FormatScore, UsesThreeDigits) {
   EXPECT_EQ(FormatScore(0.91234), "0.912");
   EXPECT_EQ(FormatScore(0.9375), "0.938");
@@ -67,6 +103,10 @@
   const double score = static_cast<double>((0.875L + 0.95) / 2);
   EXPECT_EQ(FormatScore(static_cast<long double>(score) * 100), "91.2");
   EXPECT_EQ(FormatScore(static_cast<double>(static_cast<long double>(score) * 100)), "91.3");
+  // The same holds below zero, and with more digits the shortfall no longer shows.
+  EXPECT_EQ(FormatScore(static_cast<long double>(-score) * 100), "-91.2");
+  EXPECT_EQ(FormatScore(static_cast<double>(static_cast<long double>(-score) * 100)), "-91.3");
+  EXPECT_EQ(FormatGeneral(static_cast<long double>(score) * 100, 6), "91.25");
 }
 
 }  // namespace
